The refused start-up check in the `ProgramaVorpane` tests runs seventeen unrelated ways to spoil the base folder as one test. If one case cannot be set up, the cases after it never run. If the start-up writes to the folder, the failure does not say which file, and a database deleted after the attach passes unnoticed. The full lock disk test does not check the base folder at all.

Please make the refusals runnable by kind under their own test names, with each case independent of the others, and have failures name the files affected. Keep all current expectations.

`InicioRecusadoDizACausaUmaVezESemGravar` holds one table of cases and one loop. Each iteration copies the demo folder, spoils the copy, lists its files, runs `ExecutaPrograma`, expects one message and exit code 1, and compares the listing with a second one. Those are the right things to check. The weakness is in how the cases are bound together and in how little a failure says.

The first problem is the line that returns from the test when `HasFatalFailure()` is true. It is there for a good reason: an ASSERT that fails in `Copia` or in a row's lambda leaves only that function, and the program must not run on a folder in an unknown state. But the return leaves the whole test, not the one case. If the text that the "no [CONEXAO] section" row replaces ever changes in the demo settings, `Substitui` fails. The thirteen rows after that one, from the missing database file to the empty PDV, are then not tried, and nothing in the output says so.

Turning that return into a `continue` is not enough. `HasFatalFailure()` answers for the whole running test, so after one bad setup it stays true, and every later case would be skipped as well. The check has to ask whether this particular step failed. `ASSERT_NO_FATAL_FAILURE` does that: it looks only at fatal failures raised by the statement it wraps. It returns from the enclosing function, so one case needs a function of its own, here `VerificaCaso`. A failed setup then ends that case only, and the caller's loop goes on to the next row.

The second problem is the comparison. `EXPECT_TRUE(depois == antes)` yields a fixed sentence, "the start-up wrote to the base folder". Suppose a refused start leaves a file called SOBRA.TXT behind. Today the output is that sentence and the case's name, and whoever reads it has to reproduce the run to learn which file it was, because the temporary folder probably goes away with its object. With the new check the same sentence ends in ": created SOBRA.TXT". Files that were removed or changed are named in the same way.

I keep the equality of the two maps as the condition that decides the result, and use the list of names only for the message. That way the verdict cannot become weaker than it is now, even if the code that builds the names had a mistake. I do not print the contents, since one of the files is a database and its bytes would bury the useful part.

The third problem is small but real. For the row marked `bancoAberto`, the attach legitimately updates the database's header page, so the loop overwrites the later copy of VORPANE.FDB with the earlier one before comparing. It does this through `operator[]` on the map, which inserts a missing key. If the start-up deleted the database, `depois` would lack the key, the assignment would put the earlier bytes back, and the maps would compare equal, so the case would pass. With the new condition the bytes are replaced only when `depois` still contains the file. A deleted database therefore stays missing from the map and is reported as "removed VORPANE.FDB". A database whose header changed is still accepted, as it is today.

The table already falls into groups in the order it is written. Four rows spoil the connection settings and five spoil the database file. Two name a server that refuses or cannot be found, and two use a server that never answers. The last four concern the till's own settings and the printer library. Each group can become its own test without moving a row, which keeps the patterns, the message types and the lambdas exactly as they are.

I considered a value-parameterized test, which would give each row its own name. It would need an identifier for each case, since names such as "server's host drops the connection" are not valid there, and the two `ServidorMudo` objects would need a home outside the test body, because the rows use their paths and ports. Five plain tests over a shared struct give most of the benefit and stay closer to how the file is written.

The silent servers gain the most from the split. Today `ASSERT_TRUE(calado.Pronto() && filaCheia.Pronto())` stands before the table, so a machine where one of them cannot be set up loses every case, including the missing settings file. In the new layout they exist only in the test that uses them. The `naoResponde` lambda moves there too, still built from the port and the default `tempoConexao`, so the expected number of seconds follows that default. The servers are declared before the table in that test, so they outlive the lambdas that hold references to them.

Some things that were local to the one test are now needed by several, so `kConectar`, `kBanco` and the row's struct go into the anonymous namespace. `kBanco` becomes a plain `const char*`, like `kFilhoSinal`. The rows pass it to `QString::fromLatin1`, which takes that type, so they compile unchanged. `VerificaCasos` takes a `std::span`, which accepts each test's local array whatever its length. The database layer's headers already rely on C++20, so this asks for no newer language version, only the `<span>` include. `QStringList` gets its own include for the list of names.

The order of `TempBaseFolder` objects matters, because the latest one is what the program takes as its base folder. `VerificaCasos` creates the demo model first and each case creates its copy afterwards, which is the same nesting as now. The model is now prepared once for each of the five tests instead of once in all. The demo folder is built once per test binary and then copied, so the extra cost should be a few copies.

The full disk test can use the same folder check. Its message has to come before the program connects, and the table already requires that starts refused at or before the connection leave the folder alone, so the expectation holds for this one too. The sparse file lives in a separate temporary folder, so it does not disturb the listing. I take the listing after FIREBIRD_LOCK is set and compare once the message script has ended, before `EsqueceTermino`. Its pattern stays as written: `kConectar` allows other text before the cause on the second line, and the present pattern does not.

Each case must still forget the request to end before the next one runs, since that request is state of the process. A case that stops during setup never runs the program, so it has nothing to forget. All the other cases reach `EsqueceTermino` and `ExpectNoTopLevelWindow`, because the checks before them are EXPECTs and do not leave the function.

What changes for people running the tests is the names. `InicioRecusadoDizACausaUmaVezESemGravar` gives way to five names that begin with `InicioRecusado`, so a filter such as `ProgramaVorpane.InicioRecusado*` selects them all. Any script that spells out the old name has to be updated, and that still needs checking in the build files. No expected message, type or exit code changes, and the program itself is untouched.

@@ -20,6 +20,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 // Calls the program's entry point as a whole and judges it from outside: its exit code, the
@@ -174,44 +176,84 @@
     pasta.WriteBytes(ini, bytes.replace(de, para));
 }
 
+// Common start of the connection messages. The \r ends the first line, and [^\r]* cannot cross
+// another one, so the cause that follows must stand on the second line.
+const QString kConectar =
+    QStringLiteral("^Não foi possível conectar ao banco de dados no diretório informado!\r[^\r]*");
+const char* const kBanco = "VORPANE.FDB";
+
+// Fails when the folder no longer holds what the earlier listing has, naming each file removed,
+// changed or created since then.
+void ExigePastaIntacta(const TempBaseFolder& pasta, const QMap<QString, QByteArray>& antes, bool bancoAberto = false)
+{
+    QMap<QString, QByteArray> depois = Arquivos(pasta.Path());
+    const QString banco = QString::fromLatin1(kBanco);
+    // An attach updates the database's header page; a database that is gone still counts.
+    if (bancoAberto && depois.contains(banco))
+        depois[banco] = antes.value(banco);
+    QStringList mudados;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            mudados << QStringLiteral("removed %1").arg(it.key());
+        else if (depois.value(it.key()) != it.value())
+            mudados << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            mudados << QStringLiteral("created %1").arg(it.key());
+    }
+    EXPECT_TRUE(depois == antes) << "the start-up wrote to the base folder: "
+                                 << mudados.join(QStringLiteral(", ")).toStdString();
+}
+
+// One way to spoil the folder, with the message type and pattern it must bring.
+struct CasoRecusa {
+    const char* nome;
+    std::function<void(const TempBaseFolder&)> estraga;
+    int tipo;
+    QString padrao;
+    bool bancoAberto = false; // refused after the database was attached
+};
+
+// Runs one case on a copy of the demo folder. A copy or a damage that fails ends this case alone,
+// before the program runs on a folder in an unknown state.
+void VerificaCaso(const TempBaseFolder& modelo, const CasoRecusa& c)
+{
+    SCOPED_TRACE(c.nome);
+    TempBaseFolder pasta;
+    ASSERT_NO_FATAL_FAILURE(Copia(modelo.Path(), pasta));
+    ASSERT_NO_FATAL_FAILURE(c.estraga(pasta));
+    // Taken after the damage, so the comparison shows only what the program itself changed.
+    const QMap<QString, QByteArray> antes = Arquivos(pasta.Path());
+    {
+        MessageScript script;
+        script.ExpectMatching(c.padrao, c.tipo);
+        EXPECT_EQ(ExecutaPrograma(), 1);
+    }
+    ExigePastaIntacta(pasta, antes, c.bancoAberto);
+    // The refused start leaves the request to end set in this process, and the next case must
+    // begin without it.
+    EsqueceTermino();
+    ExpectNoTopLevelWindow();
+}
+
+// The demo folder is prepared once and stays untouched; every case spoils a copy of it.
+void VerificaCasos(std::span<const CasoRecusa> casos)
+{
+    TempBaseFolder modelo;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoBaseFolder(modelo));
+    for (const CasoRecusa& c : casos)
+        VerificaCaso(modelo, c);
+}
+
 } // namespace
 
-// Each way the start-up can find its settings or database unusable: the one message with
-// its cause on a line of its own (or an Erro naming it), the program's exit code 1, and
-// nothing of the base folder written.
-TEST(ProgramaVorpane, InicioRecusadoDizACausaUmaVezESemGravar)
-{
-    // The demo folder is prepared once and stays untouched; every case spoils a copy of it.
-    TempBaseFolder modelo;
-    PrepareDemoBaseFolder(modelo);
-    // Common start of the connection messages. The \r ends the first line, and [^\r]* cannot cross
-    // another one, so the cause that follows must stand on the second line.
-    const QString kConectar =
-        QStringLiteral("^Não foi possível conectar ao banco de dados no diretório informado!\r[^\r]*");
-    const QByteArray kBanco = "VORPANE.FDB";
-    using sql::teste::ServidorMudo;
-    // Both servers stay up for the whole table, since its lambdas and patterns use their paths and
-    // ports.
-    const ServidorMudo calado(ServidorMudo::Modo::Calado), filaCheia(ServidorMudo::Modo::FilaCheia);
-    ASSERT_TRUE(calado.Pronto() && filaCheia.Pronto());
-    // Builds the pattern from the server's port and the default connection time-out, so a change
-    // to that default needs no change here. The group at the end allows for the engine's own
-    // answer, which may or may not follow.
-    auto naoResponde = [](const ServidorMudo& mudo) {
-        return QStringLiteral("O servidor do banco de dados \\(127.0.0.1, porta %1\\) não respondeu em %2 segundos; "
-                              "verifique se ele está ligado e a rede.(\rResposta do banco de dados: [^\r]+)?$")
-            .arg(mudo.Porta())
-            .arg(sql::ParametrosConexao().tempoConexao);
-    };
-    // Each row is one way to spoil the folder, with the message type and pattern it must bring.
-    // bancoAberto stays false unless the row sets it.
-    const struct {
-        const char* nome;
-        std::function<void(const TempBaseFolder&)> estraga;
-        int tipo;
-        QString padrao;
-        bool bancoAberto = false; // refused after the database was attached
-    } casos[] = {
+// The InicioRecusado tests: each way the start-up can find its settings or database unusable
+// brings the one message with its cause on a line of its own (or an Erro naming it), the
+// program's exit code 1, and nothing of the base folder written. First, the connection settings.
+TEST(ProgramaVorpane, InicioRecusadoPelaConfiguracaoDaConexao)
+{
+    const CasoRecusa casos[] = {
         {"no settings file", [](const TempBaseFolder& p) { QFile::remove(p.Path(QStringLiteral("VorpaneECF.Ini"))); },
          mtInformacao, kConectar + QStringLiteral("O arquivo de configuração .*VorpaneECF.Ini não existe\\.$")},
         {"empty settings file", [](const TempBaseFolder& p) { p.WriteBytes(QStringLiteral("VorpaneECF.Ini"), {}); },
@@ -231,6 +273,14 @@
         {"no [CONEXAO] section",
          [](const TempBaseFolder& p) { Substitui(p, "[CONEXAO]\r\nDATABASE=FIREBIRD\r\nCAMINHO=VORPANE.FDB\r\n", {}); },
          mtInformacao, kConectar + QStringLiteral("\\[CONEXAO\\] CAMINHO\\) não está configurado em .*VorpaneECF.Ini")},
+    };
+    VerificaCasos(casos);
+}
+
+// The database file missing or damaged.
+TEST(ProgramaVorpane, InicioRecusadoPeloArquivoDoBanco)
+{
+    const CasoRecusa casos[] = {
         {"no database file", [&](const TempBaseFolder& p) { QFile::remove(p.Path(QString::fromLatin1(kBanco))); },
          mtInformacao, kConectar + QStringLiteral("O arquivo do banco de dados .*VORPANE.FDB não existe\\.$")},
         {"truncated database",
@@ -289,6 +339,14 @@
          kConectar
              + QStringLiteral("O arquivo do banco de dados .*VORPANE.FDB está danificado e precisa ser reparado.\r"
                               "Missing crypt plugin, but page appears encrypted$")},
+    };
+    VerificaCasos(casos);
+}
+
+// A server that refuses at once or cannot be found.
+TEST(ProgramaVorpane, InicioRecusadoPeloServidorDoBanco)
+{
+    const CasoRecusa casos[] = {
         {"server refuses",
          [](const TempBaseFolder& p) { Substitui(p, "CAMINHO=VORPANE.FDB", "CAMINHO=127.0.0.1/1:/tmp/nao-ha.fdb"); },
          mtInformacao,
@@ -299,8 +357,29 @@
          [](const TempBaseFolder& p) { Substitui(p, "CAMINHO=VORPANE.FDB", "CAMINHO=nao-ha.invalid:/tmp/nao-ha.fdb"); },
          mtInformacao,
          kConectar + QStringLiteral("O nome do servidor do banco de dados \"nao-ha.invalid\" não foi encontrado")},
-        // A hung server process, whose port still takes the connection; a host or firewall
-        // that drops it. Both end at the connection time-out.
+    };
+    VerificaCasos(casos);
+}
+
+// A hung server process, whose port still takes the connection; a host or firewall that drops
+// it. Both end at the connection time-out.
+TEST(ProgramaVorpane, InicioRecusadoPorServidorQueNaoResponde)
+{
+    using sql::teste::ServidorMudo;
+    // Both servers stay up for the whole table, since its lambdas and patterns use their paths and
+    // ports.
+    const ServidorMudo calado(ServidorMudo::Modo::Calado), filaCheia(ServidorMudo::Modo::FilaCheia);
+    ASSERT_TRUE(calado.Pronto() && filaCheia.Pronto());
+    // Builds the pattern from the server's port and the default connection time-out, so a change
+    // to that default needs no change here. The group at the end allows for the engine's own
+    // answer, which may or may not follow.
+    auto naoResponde = [](const ServidorMudo& mudo) {
+        return QStringLiteral("O servidor do banco de dados \\(127.0.0.1, porta %1\\) não respondeu em %2 segundos; "
+                              "verifique se ele está ligado e a rede.(\rResposta do banco de dados: [^\r]+)?$")
+            .arg(mudo.Porta())
+            .arg(sql::ParametrosConexao().tempoConexao);
+    };
+    const CasoRecusa casos[] = {
         {"server never answers",
          [&](const TempBaseFolder& p) { Substitui(p, "CAMINHO=VORPANE.FDB", "CAMINHO=" + calado.Caminho().toUtf8()); },
          mtInformacao, kConectar + naoResponde(calado)},
@@ -309,6 +388,14 @@
              Substitui(p, "CAMINHO=VORPANE.FDB", "CAMINHO=" + filaCheia.Caminho().toUtf8());
          },
          mtInformacao, kConectar + naoResponde(filaCheia)},
+    };
+    VerificaCasos(casos);
+}
+
+// The till's own settings, and the library of the printer they name.
+TEST(ProgramaVorpane, InicioRecusadoPelaConfiguracaoDoCaixa)
+{
+    const CasoRecusa casos[] = {
         {"company code too long",
          [](const TempBaseFolder& p) {
              // The new code has 26 letters, the number the expected message names.
@@ -333,33 +420,7 @@
         {"PDV empty", [](const TempBaseFolder& p) { Substitui(p, "\r\nPDV=01\r\n", "\r\nPDV=\r\n"); }, mtErro,
          QStringLiteral("^O número do PDV \\(\\[LOCALCONFIG\\] PDV\\) \"\" não é um número")},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TempBaseFolder pasta;
-        Copia(modelo.Path(), pasta);
-        c.estraga(pasta);
-        // An ASSERT that fails in Copia or in a row's lambda leaves only that function, so the
-        // test has to stop itself before running the program on a folder in an unknown state.
-        if (HasFatalFailure())
-            return;
-        // Taken after the damage, so the comparison shows only what the program itself changed.
-        const QMap<QString, QByteArray> antes = Arquivos(pasta.Path());
-        {
-            MessageScript script;
-            script.ExpectMatching(c.padrao, c.tipo);
-            EXPECT_EQ(ExecutaPrograma(), 1);
-        }
-        // The whole maps are compared, so a file added, removed or altered by the start-up counts
-        // alike.
-        QMap<QString, QByteArray> depois = Arquivos(pasta.Path());
-        if (c.bancoAberto) // an attach updates the database's header page
-            depois[QString::fromLatin1(kBanco)] = antes.value(QString::fromLatin1(kBanco));
-        EXPECT_TRUE(depois == antes) << "the start-up wrote to the base folder";
-        // The refused start leaves the request to end set in this process, and the next case must
-        // begin without it.
-        EsqueceTermino();
-        ExpectNoTopLevelWindow();
-    }
+    VerificaCasos(casos);
 }
 
 // A full disk under the embedded engine's lock files ended the start with a bus error at the
@@ -384,6 +445,7 @@
     // test is left.
     const auto restaura = qScopeGuard([&] { qputenv("FIREBIRD_LOCK", antes); });
     qputenv("FIREBIRD_LOCK", QFile::encodeName(bloqueio.path()));
+    const QMap<QString, QByteArray> arquivos = Arquivos(pasta.Path());
     {
         MessageScript script;
         // The temporary folder's path is escaped because it goes into a regular expression, where
@@ -394,6 +456,7 @@
                               mtInformacao);
         EXPECT_EQ(ExecutaPrograma(), 1);
     }
+    ExigePastaIntacta(pasta, arquivos);
     EsqueceTermino();
     ExpectNoTopLevelWindow();
 }
